The simulator's hour and degree parsers accept only whole seconds, so a right ascension such as "05:07:30.5" or a declination such as "+45*30:15.25" is rejected as malformed. One second of right ascension is 15 arcseconds, so a client that works more finely than that cannot send its real target. Please accept a decimal fraction of one to three digits on the seconds, in both hour and degree arguments. A point without digits, more than three digits, and seconds of 60 or more should still be refused. Texts accepted today must keep their exact values, and the degree limit must still hold.

Both parsers read the seconds field as an integer of at most two digits. In parseHours the value comes from readNumber with a limit of 2, and the same condition that rejects values above 59 also rejects the text if pos has not reached its end. parseDegrees does the same in two steps, with an int s that stays 0 when the seconds are left out. Neither parser has a branch for a decimal point after the seconds, so the point counts as trailing text and the whole argument fails.

This matters because the interpreter passes command arguments straight to parseHours, and to parseDegrees with a limit of 90.0. Both functions return a double, so the result type can already hold a finer value; only the parsing of the text prevents it. On the hour side the loss is the larger one, because one second of time corresponds to 15 arcseconds. A client that computes half a second of right ascension has to round it away before the simulator accepts the target.

Take "05:07:30.5". Today the seconds are read as 30, pos stops on the point, the comparison with text.size() fails and parseHours returns nullopt. With the fraction read, the seconds are 30.5 and the result is 5 + 7/60 + 30.5/3600, about 5.125139 hours. For degrees, "+45*30:15.25" stops on the point after 15 today and is refused. Afterwards it gives 45.5 + 15.25/3600, about 45.504236 degrees.

I want one helper, readSeconds, next to the other field readers, because the two parsers need identical rules: two digits at most, no more than 59, and an optional fraction. Writing the fraction branch into each parser would duplicate the limit and the scaling, and the two copies could drift apart. Passing the text to a general floating-point conversion is less attractive, since such a conversion also takes signs and exponents that do not belong in this field. The helper keeps the convention of advancing pos and leaves the check for trailing text to its callers, so a fourth fraction digit is rejected by the check that already exists in each parser.

The scaling needs some care. readNumber hands back only a value, so "30.5" and "30.05" both produce a fraction of 5. The divisor therefore has to come from how far pos moves, which makes it 10 for the first text and 100 for the second. Dividing the integer fraction once by a power of ten also avoids the rounding error that would build up from adding 0.1, 0.01 and 0.001 steps. Three digits are a deliberate limit: a millisecond of time is 0.015 arcseconds, which is ample for a simulated mount.

The boundaries follow from the order of the checks. The whole part is compared with 59 before the fraction is looked at, so "59.999" passes and "60.0" fails. A bare point, as in "05:07:30.", finds no digits and fails. In parseDegrees the variable s has to become a double, otherwise the fraction would be truncated on assignment. The magnitude check already works on a double, so "90*00:00.5" exceeds a limit of 90 and is refused, just like "90*00:01". I mention that case in the comment there, because it is the easiest one to get wrong.

Existing texts keep their values. For whole seconds the helper returns the same integer converted to double, and dividing that by 3600.0 gives the same result as dividing the int. The "HH:MM.T" branch is separate: a point directly after the minutes still means tenths of a minute, and only a point after the seconds means a fraction of a second. The reply formatters round to their last field, so replies probably do not echo the fraction, and I leave them alone.

Tests should pin both example values, the difference between "30.5" and "30.05", and acceptance of three fraction digits. They should also cover rejection of a bare point, of four digits, of "60.0" and of "90*00:00.5" with a limit of 90. It still has to be checked that no present test treats fractional seconds as invalid input.

@@ -71,6 +71,29 @@
         return false;
     ++pos;
     return true;
+}
+
+// Reads "SS" with an optional fraction of one to three digits; fails on 60 or more.
+std::optional<double> readSeconds(QByteArrayView text, qsizetype &pos)
+{
+    const auto whole = readNumber(text, pos, 2);
+    if (!whole || *whole > 59)
+        return std::nullopt;
+    double seconds = *whole;
+    if (expect(text, pos, ".")) {
+        const qsizetype start = pos;
+        const auto fraction = readNumber(text, pos, 3);
+        // A point needs at least one digit after it.
+        if (!fraction)
+            return std::nullopt;
+        // The scale follows the digits read, so ".5" gives 0.5 and ".05" gives 0.05. A fourth
+        // digit is left for the caller's check for trailing text.
+        double scale = 1.0;
+        for (qsizetype i = start; i < pos; ++i)
+            scale *= 10.0;
+        seconds += *fraction / scale;
+    }
+    return seconds;
 }
 
 QByteArrayView trimmed(QByteArrayView text)
@@ -135,7 +158,8 @@
     const auto m = readNumber(text, pos, 2);
     if (!m || *h > 23 || *m > 59)
         return std::nullopt;
-    // Accepts "HH:MM.T" or "HH:MM:SS"; "05:07.5" gives 5 + 7.5/60 = 5.125 h.
+    // Accepts "HH:MM.T" or "HH:MM:SS", the latter with an optional fraction of a second.
+    // "05:07.5" gives 5 + 7.5/60 = 5.125 h, and "05:07:30.5" is half a second more.
     if (expect(text, pos, ".")) {
         const auto t = readNumber(text, pos, 1);
         // Exactly one tenth digit, and nothing may follow it.
@@ -145,8 +169,8 @@
     }
     if (!expect(text, pos, ":"))
         return std::nullopt;
-    const auto s = readNumber(text, pos, 2);
-    if (!s || *s > 59 || pos != text.size())
+    const auto s = readSeconds(text, pos);
+    if (!s || pos != text.size())
         return std::nullopt;
     return *h + *m / 60.0 + *s / 3600.0;
 }
@@ -167,10 +191,11 @@
     const auto m = readNumber(text, pos, 2);
     if (!m || *m > 59)
         return std::nullopt;
-    int s = 0;
+    // Seconds may be left out or carry a fraction: "45*30:15.25" gives 45.5 + 15.25/3600.
+    double s = 0.0;
     if (expect(text, pos, ":")) {
-        const auto sec = readNumber(text, pos, 2);
-        if (!sec || *sec > 59)
+        const auto sec = readSeconds(text, pos);
+        if (!sec)
             return std::nullopt;
         s = *sec;
     }
@@ -178,7 +203,7 @@
         return std::nullopt;
     const double value = *d + *m / 60.0 + s / 3600.0;
     // The magnitude is checked before the sign is applied, so with 90 both "-90*00" and "+90*00"
-    // pass, but "90*00:01" fails.
+    // pass, but "90*00:01" and "90*00:00.5" fail.
     if (value > maxAbsDegrees)
         return std::nullopt;
     return sign * value;
